A JPEG that states its resolution in Exif data, but gives no JFIF density, goes into the PDF at the fallback DPI, so its page has the wrong physical size. Use the Exif resolution in that case; a JFIF density should still take precedence.

pdfImageFromJpeg starts with dpi set to fallbackDpi and replaces it only when a JFIF APP0 segment carries a density in dots per inch or per centimetre. An APP1 segment matches neither branch, so its contents are skipped. A JPEG whose resolution is only in Exif therefore gets the caller's guess. Since PdfImage::dpi determines the page size as pixels / dpi inches, a 2550 pixel wide scan at 300 DPI, read with a fallback of 72, becomes a page about 35.4 inches wide instead of 8.5.

The marker loop already has each segment's bounds, so reading Exif there is enough, and neither the signature nor PdfImage has to change. I only need XResolution (tag 0x011A) and ResolutionUnit (tag 0x0128) from the first directory, which a small bounded reader can provide for both byte orders. Decoding the picture to ask an image library for its density would be far more work for two header fields.

Precedence needs care. Comparing dpi with fallbackDpi would not show whether JFIF had spoken, because a JFIF density can equal the fallback. Starting dpi at 0 and applying fallbackDpi at the end makes that clear: Exif fills in only while dpi is 0, and a later JFIF density overwrites it. With XResolution 300/1 in inches and a fallback of 72, the result changes from 72 to 300; 118/1 per centimetre also gives 300. JFIF 200 beside Exif 300 gives 200 in either segment order.

A zero denominator, a unit of 1 (no absolute unit) or an offset beyond the segment must leave the fallback in force. A missing unit means inches, the Exif default, and I reject values above 65535, the most a JFIF density field can hold. The capture job passes a default of 200, so an Exif-only file stating 72 will now get a larger page there, consistent with how a JFIF density of 72 is treated. Tests should pin down both byte orders, both units, the precedence and a truncated Exif segment.

@@ -390,6 +390,30 @@
     return ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
 }
 
+// The dots per inch that the TIFF data of an Exif segment gives in its first
+// directory; 0 when it gives none.
+int exifDpi(const QByteArray& tiff) {
+    const bool little = tiff.startsWith("II");
+    const auto number = [&](qint64 at, int size) { // 0 beyond the data
+        quint32 value = 0;
+        for (int i = 0; i < size && at + size <= tiff.size(); ++i)
+            value = (value << 8) | uchar(tiff.at(at + (little ? size - 1 - i : i)));
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    double resolution = 0;
+    quint32 unit = 2; // 2 inch (also when absent), 3 centimetre
+    for (qint64 k = 0, count = number(directory, 2); k < count; ++k) {
+        const qint64 entry = directory + 2 + 12 * k, value = number(entry + 8, 4);
+        if (number(entry, 2) == 0x011A && number(value + 4, 4) > 0)
+            resolution = double(number(value, 4)) / number(value + 4, 4);
+        else if (number(entry, 2) == 0x0128)
+            unit = number(entry + 8, 2);
+    }
+    const double dpi = unit == 2 ? resolution : unit == 3 ? resolution * 2.54 : 0;
+    return dpi <= 65535 ? int(std::lround(dpi)) : 0; // no more than JFIF can hold
+}
+
 QByteArray packRows(const QImage& mono) {
     const int rowBytes = (mono.width() + 7) / 8;
     QByteArray rows;
@@ -425,7 +449,7 @@
     const auto byte = [&](qsizetype i) { return uchar(jpeg.at(i)); };
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return false;
-    int dpi = fallbackDpi;
+    int dpi = 0; // until a header gives one; JFIF goes before Exif
     for (qsizetype i = 2; i + 4 <= jpeg.size();) {
         if (byte(i) != 0xFF)
             return false;
@@ -444,6 +468,9 @@
                 dpi = x;
             else if (unit == 2 && x > 0)
                 dpi = int(std::lround(x * 2.54));
+        } else if (marker == 0xE1 && dpi == 0 && length >= 16 &&
+                   jpeg.mid(body, 6) == QByteArray("Exif\0\0", 6)) {
+            dpi = exifDpi(jpeg.mid(body + 6, length - 8));
         } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             if (length < 8 || byte(body) != 8)
                 return false;
@@ -456,7 +483,7 @@
             image->stream = jpeg;
             image->filter = PdfImage::Dct;
             image->bitsPerComponent = 8;
-            image->dpi = dpi;
+            image->dpi = dpi > 0 ? dpi : fallbackDpi;
             return true;
         }
         i += 2 + length;
